AvailableMembersOfFontFamily returns an order that partly depends on how fontconfig happens to enumerate faces. Condensed and expanded faces equally far from normal width are mixed together weight by weight instead of staying in their own groups. When several faces share a PostScript name, the one kept is simply whichever fontconfig listed first. The same installed fonts should always give the same members in the same order, with each width's faces together and the narrower width first when two are equally far from normal. A font menu built from this list should not shuffle between machines or cache rebuilds.

AvailableMembersOfFontFamily collects faces from fontconfig, drops repeats of a PostScript name while it collects, and then sorts what is left. The code itself says that fontconfig lists in no stated order, so the sort is meant to hide that order from a font menu. It does this only partly. The incoming order still shows through in two places: the sort comparison and the check for repeats.

The first place is the width comparison. Width is compared as the absolute distance from FC_WIDTH_NORMAL, which is 100. A condensed face at 75 and an expanded face at 125 are both 25 off, so the comparison falls through to weight as if the two widths were the same. The comment says that the stable sort keeps fontconfig's order between such faces. That holds only when weight and slant are equal too, and in that case the result is exactly the unstated order we want to hide.

Take a family with a regular (80) and a bold (200) face at each of the widths 75 and 125. Under the present lines all four faces have distance 25, so both regular faces come first and both bold faces follow. The menu reads condensed regular, expanded regular, condensed bold, expanded bold, and each condensed and expanded pair may swap with the listing order. With the actual width compared right after the distance, the result is condensed regular, condensed bold, expanded regular, expanded bold, whatever order the faces arrive in.

The second place is the handling of repeats. The any_of check runs inside the collection loop, so the first face listed with a given PostScript name wins. This matters more than it seems to. FcFontList returns patterns that are unique over the requested objects, so two entries with the same PostScript name must differ in style, weight, slant or width. The choice between them can therefore change both the text in the menu and the position of the entry.

For example, suppose two installed files both call a face Foo-Bold, one with style Bold at weight 200 and the other with style DemiBold at weight 180. Today the member is called Bold or DemiBold depending on which one fontconfig lists first. If I sort before dropping repeats, the face at 180 always comes first when width and slant agree, so DemiBold is always kept. I do not claim that the lighter file is the better one. What matters is that the choice follows from the fonts and not from the enumeration.

Sorting first is only enough if the comparison leaves no meaningful ties. After slant I therefore compare the PostScript name, and then the face name. Two faces that still compare equal carry the same two strings in FontFamilyMember, so a caller cannot tell them apart. That also means std::sort is sufficient, because there is no input order left that is worth preserving. Where two repeats agree on width, weight and slant, I put one with a style before one whose style is empty, since an empty face name would leave a blank line in a menu.

I considered keeping the check in the loop and replacing the stored face whenever a better repeat arrives. That needs the same comparison anyway, plus a search that returns a position, and it makes the loop harder to follow. I also considered a signed width comparison alone, which would keep width groups together. It would however list condensed faces ahead of the normal ones, and putting normal width first is the deliberate part of the present order. Keeping the distance as the first key and using the width as its tie breaker preserves that.

The comparison becomes long enough that I prefer a named function beside PatternInteger over a lambda in the middle of the listing. That requires Face to move to the same namespace, with its fields unchanged. The fallbacks for a face that states no width, weight or slant stay as they are, so such a face still sorts as normal, regular and roman. Since std::abs for int is declared in cstdlib, I include that header directly. The opening comment also has to describe the new sequence, because repeats are now dropped after the ordering.

The function's signature does not change, and an empty family still returns an empty list. The header promises regular faces first and then weight and slant, and says nothing about how condensed and expanded faces relate, so the grouped order does not contradict it. The repeat check remains a linear scan per face, now over the kept members, which is fine for the number of faces a family usually has.

A test should pin down the four-face family above and expect the two condensed faces before the two expanded ones. It should also cover widths 100, 87 and 125 to show that distance still comes first. A third case needs two faces with one PostScript name and different weights, and should expect a single member with the lighter face's style. Such fonts probably have to come from a private fontconfig setup, so that the result does not depend on the machine's own fonts.

@@ -1,13 +1,15 @@
 /*
  * Asks fontconfig for the installed faces of a family, or for a face by PostScript name, and holds
  * each fontconfig object in a handle so that every early return frees what was already made.
- * Listing drops repeats of one PostScript name and orders the rest by closeness to normal width,
- * then weight, then slant. The lookup by name only checks that fontconfig lists such a face, then
+ * Listing orders the faces by closeness to normal width, then width, weight, slant and names, and
+ * keeps the first face of each PostScript name, whatever order fontconfig lists them in.
+ * The lookup by name only checks that fontconfig lists such a face, then
  * builds the QFont through DecodeFont from an archived font record.
  */
 #include "platform/font_members.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/fontconfig_handles.h"
@@ -24,6 +26,31 @@
   return value;
 }
 
+// One listed face with the numbers it is sorted by.
+struct Face {
+  FontFamilyMember member;
+  int width, weight, slant;
+};
+
+// Compares only what the faces state, so the order fontconfig lists them in does not show.
+bool FaceBefore(const Face& a, const Face& b) {
+  // Width counts as distance from normal, so with widths 100, 87 and 125 the order is 100, 87
+  // (13 off), 125 (25 off).
+  const int wa = std::abs(a.width - FC_WIDTH_NORMAL);
+  const int wb = std::abs(b.width - FC_WIDTH_NORMAL);
+  if (wa != wb) return wa < wb;
+  // Widths 75 and 125 are equally far off; the narrower goes first, with all its weights.
+  if (a.width != b.width) return a.width < b.width;
+  if (a.weight != b.weight) return a.weight < b.weight;
+  if (a.slant != b.slant) return a.slant < b.slant;
+  const FontFamilyMember& ma = a.member;
+  const FontFamilyMember& mb = b.member;
+  if (ma.postScriptName != mb.postScriptName) return ma.postScriptName < mb.postScriptName;
+  // Of two repeats, one with a style goes before one without, which a menu would show blank.
+  if (ma.faceName.isEmpty() != mb.faceName.isEmpty()) return mb.faceName.isEmpty();
+  return ma.faceName < mb.faceName;
+}
+
 }  // namespace
 
 std::vector<FontFamilyMember> AvailableMembersOfFontFamily(const QString& family) {
@@ -38,19 +65,11 @@
   if (!objects) return members;
   FontSetHandle set(FcFontList(nullptr, pattern.get(), objects.get()));
   if (!set) return members;
-  struct Face {
-    FontFamilyMember member;
-    int width, weight, slant;
-  };
   std::vector<Face> faces;
   for (int i = 0; i < set->nfont; ++i) {
     FcPattern* font = set->fonts[i];
     const QString postScript = PatternText(font, FC_POSTSCRIPT_NAME);
-    // A second face with a PostScript name already seen is skipped, so the first one fontconfig
-    // lists is kept; the check scans every kept face, one pass per font.
-    if (std::any_of(faces.begin(), faces.end(),
-                    [&](const Face& f) { return f.member.postScriptName == postScript; }))
-      continue;
+    // Repeats of a PostScript name stay in here; which one to keep is settled after sorting.
     // A face that states no width, weight or slant takes normal width, regular weight and roman,
     // so it sorts among the plain faces.
     faces.push_back({{postScript, PatternText(font, FC_STYLE)},
@@ -59,17 +78,16 @@
                      PatternInteger(font, FC_SLANT, FC_SLANT_ROMAN)});
   }
   // fontconfig lists in no stated order; a font menu lists by width, weight and slant.
-  std::stable_sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) {
-    // Width counts as distance from normal, so with widths 100, 87 and 125 the order is 100, 87
-    // (13 off), 125 (25 off); a condensed and an expanded face equally far off tie, and the stable
-    // sort keeps fontconfig's order between them.
-    const int wa = std::abs(a.width - FC_WIDTH_NORMAL);
-    const int wb = std::abs(b.width - FC_WIDTH_NORMAL);
-    if (wa != wb) return wa < wb;
-    if (a.weight != b.weight) return a.weight < b.weight;
-    return a.slant < b.slant;
-  });
-  for (Face& face : faces) members.push_back(std::move(face.member));
+  std::sort(faces.begin(), faces.end(), FaceBefore);
+  // Of the faces with one PostScript name the first in sorted order is kept; the check scans every
+  // kept member, one pass per face.
+  for (Face& face : faces) {
+    const QString& postScript = face.member.postScriptName;
+    if (std::any_of(members.begin(), members.end(),
+                    [&](const FontFamilyMember& m) { return m.postScriptName == postScript; }))
+      continue;
+    members.push_back(std::move(face.member));
+  }
   return members;
 }
 
